`Response::text()` relies entirely on the Content-Type header to learn how a body is encoded. When the header names no charset, a UTF-16 body comes back as raw bytes, even if it starts with a byte order mark that says what it is. A UTF-8 body with a mark keeps those three bytes in front of its text, which can trip a parser that expects the document to begin at once.

Let the mark decide between UTF-8 and UTF-16 when the header is silent, and leave a mark that matches the charset in use out of the result. A charset named by the server must still win, and a body without a mark must read as it does today.

`Response::text()` has a single source for the encoding, which is the `charset=` parameter of Content-Type. It returns `body` untouched when the header is missing, when the parameter is missing, and when the charset turns out empty or UTF-8. None of these paths looks at the first bytes of the body, although a byte order mark there states the encoding. The callers that matter most are the metadata fetches, which call `text()` directly on the result of `http::get`, and the net module, which hands the text on to module code. They expect readable UTF-8, and a plain file server often sends no charset at all.

Take a body of the bytes FF FE 7B 00 7D 00 with the header `application/json`. Today `lower.find("charset=")` finds nothing, so all six bytes come back and no UTF-8 parser can use them. With the mark taken into account, FF FE selects UTF-16LE, the two mark bytes are dropped, and iconv turns the remaining four bytes into `{}`. Now take EF BB BF 7B 7D with `application/json; charset=utf-8`. Today the UTF-8 check returns all five bytes, while the new code returns the two bytes of `{}`.

The order of precedence needs a decision. I could let the mark override the header, as browsers do, but that would change results for answers that already convert. A body labelled ISO-8859-1 that starts with FF FE is legal text in that charset, and it decodes as such now. So the header keeps its priority, and the mark fills in `charset` when it is still empty after the parameter has been cleaned up. That also covers a header such as `charset=""`, which names nothing useful.

Dropping the mark is a separate question from choosing the charset. If the header says UTF-16LE and the body starts with FF FE, the mark is still not part of the text, and iconv probably passes it through as U+FEFF, because a charset with a fixed byte order gives it no reason to consume one. I therefore remove the mark whenever its charset equals the one in use, wherever that name came from. If the two disagree, as with a body labelled UTF-8 that starts with FF FE, nothing is removed and the bytes come back as they are. A header that says plain `UTF-16` matches neither UTF-16 name, so iconv receives the mark and can read the byte order from it.

The spelling `utf8` is accepted today next to `utf-8`. For one comparison to serve both, I normalise it to `UTF-8` before comparing it with the mark's charset. The early return for UTF-8 then gives back the working copy `in` instead of `body`. When `iconv_open` fails, the function still returns `body` itself, mark included, because nothing has been decoded in that case.

The early returns for a missing header and a missing parameter have to go, since they would leave before the mark is seen. An absent header can be treated as an empty string, and `charset` stays empty when the search fails. The cutting at the semicolon, the `trim` and the quote check all work on an empty string, so they can stay as they are.

I recognise three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark starts with the same two bytes as the UTF-16LE one, so such a body would be read as UTF-16. I accept that, because UTF-32 is hardly ever served over HTTP, and the comment on the helper says so. The declaration's rule that an unnamed charset means UTF-8 still holds for a body without a mark.

Tests can build a `Response` directly, without a server. They should pin both UTF-16 byte orders without a charset, the UTF-8 mark with no header and with `utf8`, and a UTF-16LE header together with its mark. They should also pin that an ISO-8859-1 body starting with FF FE still decodes by its header, that a body labelled UTF-8 keeps a leading FF FE, and that a body without a mark or charset returns unchanged. A body that consists of a mark alone should give an empty string.

@@ -76,6 +76,21 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A byte order mark: the charset it stands for, as iconv names it, and its length in bytes.
+struct ByteOrderMark {
+  const char* charset;
+  std::size_t length;
+};
+
+// The mark a body starts with, if any. UTF-32 is not looked for: its little-endian mark begins
+// like that of UTF-16LE and is taken for it.
+std::optional<ByteOrderMark> find_byte_order_mark(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return ByteOrderMark{"UTF-8", 3};
+  if (body.starts_with("\xFF\xFE")) return ByteOrderMark{"UTF-16LE", 2};
+  if (body.starts_with("\xFE\xFF")) return ByteOrderMark{"UTF-16BE", 2};
+  return std::nullopt;
 }
 
 const char* method_name(Method m) {
@@ -507,29 +522,37 @@
   return std::nullopt;
 }
 
-// Converts the body to UTF-8 from the charset named in Content-Type. The bytes come back unchanged
-// when there is no such header, no charset, UTF-8 already, or a charset iconv does not know.
+// Converts the body to UTF-8 from the charset named in Content-Type or, when none is named there,
+// from the one its byte order mark stands for. A mark of the charset in use is left out of the
+// text. The other bytes come back unchanged when neither names a charset or the text is UTF-8
+// already; with a charset iconv does not know, the whole body does.
 std::string Response::text() const {
-  auto type = header("content-type");
-  if (!type) return body;
+  const std::string type = header("content-type").value_or("");
   // find "charset=" among the parameters
-  const std::string lower = ascii_lower(*type);
+  const std::string lower = ascii_lower(type);
   auto pos = lower.find("charset=");
-  if (pos == std::string::npos) return body;
+  // Stays empty when the header names no charset; the steps below leave an empty name alone.
+  std::string charset;
   // The search ran on the lower-case copy, but the name is cut from the original at the same
   // position; 8 is the length of "charset=". From text/html; charset="ISO-8859-1"; a=b this takes
   // the quoted name, and the steps below drop the rest and the quotes.
-  std::string charset = type->substr(pos + 8);
+  if (pos != std::string::npos) charset = type.substr(pos + 8);
   if (auto semi = charset.find(';'); semi != std::string::npos) charset.resize(semi);
   charset = std::string(trim(charset));
   if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
     charset = charset.substr(1, charset.size() - 2);
   }
-  if (charset.empty() || iequals(charset, "utf-8") || iequals(charset, "utf8")) return body;
+  // The header has the first word; the mark decides only when the header names nothing.
+  const std::optional<ByteOrderMark> mark = find_byte_order_mark(body);
+  if (charset.empty() && mark) charset = mark->charset;
+  if (iequals(charset, "utf8")) charset = "UTF-8";
+  std::string in = body;
+  // Under another charset the same bytes are ordinary text, so they stay.
+  if (mark && iequals(charset, mark->charset)) in.erase(0, mark->length);
+  if (charset.empty() || iequals(charset, "utf-8")) return in;
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return body;
   std::string out;
-  std::string in = body;
   char* inp = in.data();
   size_t inleft = in.size();
   char buffer[4096];
